Two checks in the edit field tests can pass while the behaviour they guard is broken. The password part of the copy and cut test passes even if select-all does nothing, and it doesn't try copying. The caret test looks only once after the focus is gone, at a moment when a caret still blinking would be hidden again. Both should fail when the field misbehaves.

Both weak spots are negative checks: they assert that nothing happened, and nothing can also happen for the wrong reason. In CopyCutAndPasteRoundTrip, the test gives `secret` the focus, presses Ctrl+A and Ctrl+X, and then expects the text to be `hunter2` and the clipboard to hold `牌局 one`. If Ctrl+A selects nothing, or the keys do not reach `secret`, the cut has nothing to take and both expectations still hold. Ctrl+C is not pressed on the password field at all, although the header of `EditWidget` promises that copy does nothing there either.

In CaretBlinksWhileFocusedAndShowsOnScreen, the test clears the focus, steps `mBlinkDelay * 2` updates and looks at `mShowingCursor` once. The phase turns every `mBlinkDelay` updates, so an even number of delays brings it back to where it started. Suppose losing the focus hides the caret but `Update` goes on counting. With the default delay of 40, the caret is shown after 40 updates and hidden again after 80. The single look comes after update 80, finds false, and the test passes.

For the caret I look after each of the same 80 updates, so that faulty field fails at update 40. Stepping a single delay would catch this case too, but it would shorten the time the test covers, and the loop does not depend on which phase the blink is in. I also want to check the screen, because a subclass or a player sees pixels and not the member. The typed `a` could leave ink near the caret, so I delete it first. The caret then returns to `caretX`, a spot that the empty field can leave white, and I check that it is black there before taking the focus away. I call `h.Draw()` before reading pixels, so these checks are about what the field draws and not about when it asks for a redraw. I use ASSERT inside the loop so that one fault does not report dozens of failures.

For the password field I check the selected range after Ctrl+A, which must be 0 to 7 for `hunter2`. Then I press Ctrl+C, expect the clipboard to be unchanged, and confirm that a selection is still there before Ctrl+X. I read the range through `GetSelection` rather than `GetSelectedText`, because only positions matter here and the check then assumes nothing about how a password field reports its text. Finally I set `mPasswordChar` to 0 and repeat the keys. Now the clipboard must become `hunter2` and the cut must empty the field, which shows that the password character was what held the text back.

All the new expectations follow from the documented behaviour of `EditWidget`: Ctrl+A selects everything, copy and cut do nothing in a password field, and the caret blinks only with the focus. The existing expectations stay in force, and the last caret check becomes the final pass of the loop. I still have to confirm the tests against the implementation by running them.

@@ -234,10 +234,26 @@
     h.GetWidgetManager()->AddWidget(&secret);
     h.GetWidgetManager()->SetFocus(&secret);
     With(KEYCODE_CONTROL, KEYCODE_A);
+    int start = 0;
+    int end = 0;
+    secret.GetSelection(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 7);
+    With(KEYCODE_CONTROL, KEYCODE_C);
+    EXPECT_EQ(GetClipboard(), L"牌局 one");
+    EXPECT_TRUE(secret.HasSelection()); // so the cut has something to refuse
     With(KEYCODE_CONTROL, KEYCODE_X);
     EXPECT_EQ(secret.GetText(), L"hunter2");
     EXPECT_EQ(GetClipboard(), L"牌局 one");
     EXPECT_EQ(secret.GetDisplayString(), L"*******");
+
+    // Without the password character the same keys do copy and cut.
+    secret.mPasswordChar = 0;
+    With(KEYCODE_CONTROL, KEYCODE_A);
+    With(KEYCODE_CONTROL, KEYCODE_C);
+    EXPECT_EQ(GetClipboard(), L"hunter2");
+    With(KEYCODE_CONTROL, KEYCODE_X);
+    EXPECT_EQ(secret.GetText(), L"");
 }
 
 // ---- The mouse -------------------------------------------------------------------------------
@@ -364,9 +380,19 @@
     h.Step(edit.mBlinkDelay);
     EXPECT_TRUE(edit.mShowingCursor);
 
+    Press(KEYCODE_BACK); // an empty field again: only the caret can be at caretX
+    h.Draw();
+    EXPECT_EQ(h.Pixel(caretX, midY), Color::Black);
+
+    // Looked at after every update: a caret still blinking would be hidden again after two delays.
     h.GetWidgetManager()->SetFocus(nullptr);
-    h.Step(edit.mBlinkDelay * 2);
-    EXPECT_FALSE(edit.mShowingCursor);
+    for (int i = 1; i <= edit.mBlinkDelay * 2; ++i)
+    {
+        h.Step();
+        h.Draw();
+        ASSERT_FALSE(edit.mShowingCursor) << "update " << i;
+        ASSERT_EQ(h.Pixel(caretX, midY), Color::White) << "update " << i;
+    }
 }
 
 TEST_F(EditTest, SelectionIsDrawnInTheHighlightColour)
